Splitting a movie or cutting a clip starts without looking at the free disk space. A large split can delete the old AVI files in its folder, write several parts and only then run into a full disk.

Both jobs should find out first whether their output fits. If it does not, they should refuse with a message giving the bytes needed and the bytes available, before a folder is created or an old file deleted. A split should count the space of old files it deletes or replaces. Where the system reports no free space figure, the job goes ahead as today.

A split goes from CheckSplitLimits straight to PrepareSplitFolder, and nothing on that path asks how much the disk can hold. PrepareSplitFolder asks about creating the folder, asks about the AVI files already in it, deletes them if the user says yes, and returns true. The clip loop is similar: it proves the entries ahead of the clip and calls SaveToFile. In both jobs a full disk shows up only as a failed write.

The split is the worse case, because its preparation is destructive. Take a plan whose parts come to 1,800,000,000 bytes, with 1,000,000,000 bytes free and 200,000,000 bytes of old AVI files in the folder. Today the user answers Yes, the old files are discarded, and the parts are written until the space runs out. The old files have been discarded, and what remains is an incomplete set of parts. All of this could be predicted before the first deletion.

The engine already offers the figure I need. PartFileSize is declared as giving the bytes of the file SaveToFile writes for a range, with or without the part record. That is much better than comparing against the size of the input movie, which would refuse a short clip from a huge movie on a nearly full disk. For a split I add up PartFileSize over the ranges PartRange gives, with the part record included. For a clip I ask once, without it.

I do not want this estimate to become a new source of errors for odd ranges. A range that starts before the index, ends past it or runs backwards therefore counts as zero bytes and passes the space check. SaveToFile then receives it exactly as it does now and probably refuses it with its own message. An end of -1 keeps its meaning of running to the end of the index.

For the free space I use std::filesystem::space with the std::error_code overloads, so a failed query does not throw. The output path often does not exist yet, since a split may be about to create its folder. I therefore climb from the absolute path to the nearest parent that exists and query that. The climb stops at the root, because has_relative_path is false there. I take the available field rather than free, because it is the amount an ordinary user can write.

If the query fails, or the file system reports a capacity of zero, the figure says nothing useful. Some virtual or network mounts behave that way. In that case FreeRoomAt returns the largest std::uint64_t value, so every size fits and the job goes ahead as it does today. Refusing on an unknown figure would break jobs that work now, which is worse than missing a warning.

The place of the check in PrepareSplitFolder matters. For a folder that does not exist, I check before the question about creating it, so the user is not asked to approve a job that cannot finish. For an existing folder without AVI files, I check where the function returns true today. For a folder with AVI files, I can only check after the user's answer, because the answer decides how much space comes free. That is still before the deletion loop.

With Yes, the listed files are deleted except the movie being split, so their sizes count as space gained, and the movie is skipped with the same SameFile test the loop uses. Without Yes, the old files stay, but a part with the same name as an old file replaces it, so only those sizes count. In the example above, 1,800,000,000 bytes needed less 200,000,000 freed leaves 1,600,000,000. That exceeds the 1,000,000,000 free, so the split is refused with every old file intact. The message names 1,800,000,000 bytes needed and 1,200,000,000 available.

If the old files held 900,000,000 bytes instead and the user says Yes, the remainder is 900,000,000 bytes, which fits, and the split proceeds. A plain comparison of needed against free bytes would have refused it wrongly. The allowance is deliberately generous: DiscardFile may move a file to the trash on the same disk, which frees nothing. A split can then still run out of space, as it can today, but a workable split is not refused for ignoring space that deletion would release.

The clip needs more care, because it opens its movie with TEntryProof::AsNeeded. Its own entries may still be unproven when I compute the size, and an entry that names no chunk could carry an absurd length. Suppose a clip really needs 50,000,000 bytes, 1,000,000,000 are free, and one bad entry claims 3,000,000,000. A naive check would refuse it, although the loop is meant to leave such entries out and plan again.

So when the clip seems too large, I first call ProveEntries on the clip's own range. If that leaves out any entry, the loop plans the range again with the corrected index. If it leaves out none, the size stands and CheckRoom refuses the clip. The additional header reads are spent only when space looks short, so an ordinary clip keeps its quick start. The loop still ends, because a further round from this branch follows only when at least one entry was left out.

For a clip I count no space for an existing output file of the same name. The engine's header says an output is read back before it is put in place, so the new file probably stands beside the old one for a while and needs its full size. I leave joining alone. Its size depends on how the parts' repeated sound and headers fall away, and I know of no exact prediction for it that I could trust enough to refuse a job.

The old-file count needs the full path of each part, which the limits check and the writing loop already build with the same expression. A third copy would invite a mismatch, so I move it into PartPath and use it in all three places. The names themselves stay the same. PrepareSplitFolder now needs the movie, the plan and the base name, so it takes the same arguments as CheckSplitLimits. It sits in the anonymous namespace, so the command line and desktop callers are unaffected.

A test needs a small file system, such as a tmpfs of a few megabytes, to force the refusal. It should pin that a split too large for it returns with Finished false and Written empty, that a missing folder is not created, and that old AVI files survive a Yes. A second case should fill most of the disk with old AVI files and check that Yes lets the split finish. For clips, a bogus index entry with a huge length must not cause a refusal, while a clip that really is too large returns false and leaves no output.

@@ -1,6 +1,10 @@
 #include "app/jobs/JobCore.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "common/TextHelpers.h"
@@ -40,9 +44,73 @@
     return false;
 }
 
-bool PrepareSplitFolder(const std::string& folder, const std::string& movieFile)
-{
+// The file of part r (from 1) of a split.
+std::string PartPath(const std::string& folder, const std::string& baseName, std::size_t r)
+{
+    return IncludeTrailingSeparator(folder) + baseName + IntToZeroPadded(static_cast<std::int32_t>(r), 5) + ".avi";
+}
+
+// Bytes free to this user on the disk that holds path, asked of the nearest folder above it
+// where path does not exist yet; the largest number where the system does not tell.
+std::uint64_t FreeRoomAt(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    while (!std::filesystem::exists(at, error) && at.has_relative_path())
+        at = at.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(at, error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// An output larger than the free room is refused; freed counts the bytes of old files that
+// make way for it.
+bool CheckRoom(const std::string& path, std::uint64_t needed, std::uint64_t freed)
+{
+    const std::uint64_t room = FreeRoomAt(path);
+    if (needed <= freed || needed - freed <= room)
+        return true;
+    ShowMessage("Not enough disk space for " + path + ": " + std::to_string(needed) + " bytes are needed, " +
+                std::to_string(room + freed) + " are available.");
+    return false;
+}
+
+// Bytes of the file for index positions start to end (-1: the end). A range that does not
+// lie in the index counts nothing here: it is left for SaveToFile to judge.
+std::uint64_t SegmentSize(const TZendra& movie, std::int32_t start, std::int32_t end, bool withPartRecord)
+{
+    const std::int32_t last = static_cast<std::int32_t>(movie.Index.size()) - 1;
+    if (start < 0 || start > last || end > last || (end != -1 && end < start))
+        return 0;
+    return movie.PartFileSize(start, end, withPartRecord);
+}
+
+// Bytes of all parts of a plan together.
+std::uint64_t SplitSize(const TZendra& movie, const std::vector<std::int32_t>& starts)
+{
+    std::uint64_t total = 0;
+    for (std::size_t r = 1; r <= starts.size(); ++r) {
+        const auto [start, end] = PartRange(starts, r);
+        total += SegmentSize(movie, start, end, true);
+    }
+    return total;
+}
+
+// The size of an old file, 0 where there is none.
+std::uint64_t OldFileSize(const std::string& path)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(FileSizeOf(path), 0));
+}
+
+// Room for the parts is checked before the folder is made or any file in it deleted.
+bool PrepareSplitFolder(const TZendra& movie, const std::vector<std::int32_t>& starts, const std::string& folder,
+                        const std::string& baseName)
+{
+    const std::uint64_t needed = SplitSize(movie, starts);
     if (!DirectoryExists(folder)) {
+        if (!CheckRoom(folder, needed, 0))
+            return false;
         if (Confirm("Splitting results will be put in a new folder " + folder + ". Continue?", TButtons::OKCancel) !=
             TAnswer::OK)
             return false;
@@ -54,15 +122,30 @@
     ProcessMessages();
     const std::vector<std::string> movies = ListFilesWithExt(folder, ".avi");
     if (movies.empty())
-        return true;
+        return CheckRoom(folder, needed, 0);
     const TAnswer answer = Confirm("Folder " + folder + " contains AVI files. delete these files?", TButtons::YesNoCancel);
     if (answer == TAnswer::Cancel)
+        return false;
+    // Old files make way for the parts: the deleted ones or, where they stay, those whose
+    // names the parts take.
+    std::uint64_t freed = 0;
+    if (answer == TAnswer::Yes) {
+        for (const std::string& name : movies) {
+            const std::string path = IncludeTrailingSeparator(folder) + name;
+            if (!SameFile(path, movie.MovieFile))
+                freed += OldFileSize(path);
+        }
+    } else {
+        for (std::size_t r = 1; r <= starts.size(); ++r)
+            freed += OldFileSize(PartPath(folder, baseName, r));
+    }
+    if (!CheckRoom(folder, needed, freed))
         return false;
     if (answer == TAnswer::Yes)
         for (auto it = movies.rbegin(); it != movies.rend(); ++it) {
             const std::string path = IncludeTrailingSeparator(folder) + *it;
             // The folder may be the movie's own: the movie being split is never deleted.
-            if (!SameFile(path, movieFile) && !DiscardFile(path)) {
+            if (!SameFile(path, movie.MovieFile) && !DiscardFile(path)) {
                 ShowMessage("Can not remove " + path);
                 return false;
             }
@@ -79,8 +162,7 @@
     // A part named like the movie would be refused at its turn: refused before any file
     // of the folder is deleted.
     for (std::size_t r = 1; r <= starts.size(); ++r) {
-        const std::string name = IncludeTrailingSeparator(folder) + baseName +
-                                 IntToZeroPadded(static_cast<std::int32_t>(r), 5) + ".avi";
+        const std::string name = PartPath(folder, baseName, r);
         if (SameFile(name, movie.MovieFile))
             throw EZendraError("Can not write " + name + ": it is the movie being read.");
     }
@@ -128,7 +210,7 @@
     }
     CheckSplitLimits(movie, starts, folder, baseName);
     movie.VerifyBytes = hooks.VerifyBytes;
-    if (!PrepareSplitFolder(folder, movieFile))
+    if (!PrepareSplitFolder(movie, starts, folder, baseName))
         return result;
 
     TPartRecord record;
@@ -141,8 +223,7 @@
         hooks.Started(entryCount);
     TCurrentEngine current(hooks, &movie);
     for (std::size_t r = 1; r <= starts.size(); ++r) {
-        const std::string name = IncludeTrailingSeparator(folder) + baseName +
-                                 IntToZeroPadded(static_cast<std::int32_t>(r), 5) + ".avi";
+        const std::string name = PartPath(folder, baseName, r);
         if (hooks.Writing)
             hooks.Writing(name);
         record.SetPartIndex(static_cast<std::uint16_t>(r));
@@ -193,7 +274,15 @@
     // planned again. Each round leaves out at least one entry.
     for (;;) {
         const auto [start, end] = ClipRange(movie, startFrame, endFrame);
-        if (movie.ProveEntries(0, static_cast<std::size_t>(std::max(start, 0))) == 0) {
+        std::int32_t leftOut = movie.ProveEntries(0, static_cast<std::size_t>(std::max(start, 0)));
+        // The size rests on the lengths of entries not proven yet: where it seems too large,
+        // they are proven before the clip is refused.
+        const std::uint64_t needed = leftOut == 0 ? SegmentSize(movie, start, end, false) : 0;
+        if (needed > FreeRoomAt(outputName))
+            leftOut = movie.ProveEntries(static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1);
+        if (leftOut == 0) {
+            if (!CheckRoom(outputName, needed, 0))
+                return false;
             if (movie.SaveToFile(outputName, start, nullptr, end))
                 return !movie.Cancelled;
             if (!movie.IndexChanged)
